When OddNamesSurviveScanReloadAndRescan cannot create one of its oddly named files or folders, the failure does not give the system's reason, and a refused file does not stop the test before the scan. Setup failures should name the path and reason, and end the test before scanning.

The test builds a tree whose names hold line breaks and bytes that are not valid text, which some file systems refuse. Setup can therefore fail for reasons that have nothing to do with the library. At present a refused file prints its path but not why `open` failed, and a refused folder only reports that `::mkdir` returned -1 instead of 0. In addition, the `ASSERT_GE` in `makeFile` returns from that helper alone, so the test body carries on to `addFolder` and scans an incomplete tree. The comment on `makeFile` also promises folders, which the helper does not make.

I want both kinds of setup step to report the path and the `strerror` text. A `makeFolder` helper beside `makeFile` does this without repeating the message at four call sites. Both helpers copy `errno` straight after the system call, because building the assertion message could change it. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

A fatal failure inside a helper does not end its caller, so moving the folder assertions into `makeFolder` would lose the stop they have today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the `kMaxDepth` loop, where every deeper folder would otherwise fail after the first refusal. Files do not depend on each other, so I leave their calls bare and check `HasFatalFailure()` once before the scan. Several refused files are then reported together.

Take a file system that rejects the byte `\xff` with `EILSEQ`. Today the `/dir\xff` step reports -1 against 0; with the helper it gives the full path followed by the system's text for `EILSEQ`. If `/cr\rname.mp3` is refused instead, today the path is printed without a reason and the scan still runs; afterwards the reason is printed too and the test returns before `addFolder`. When every name is accepted, the same tree is made with the same modes and the scan proceeds as before, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -194,26 +195,34 @@
   EXPECT_TRUE(library().view().cmdaddbase->Enabled());
 }
 
-// Writes a file or makes a folder by its bytes, whatever they are.
+// Makes an empty file by its bytes, whatever they are; a failure tells the path and the reason.
 void makeFile(const QByteArray& path) {
   // Opened by raw bytes so names holding line breaks or bytes that are not valid text are made as
   // given.
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path.constData();
+  const int error = errno;  // copied before the assertion's own work can change it
+  ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(error);
   ::close(fd);
+}
+
+// Makes a folder in the same way.
+void makeFolder(const QByteArray& path) {
+  const int made = ::mkdir(path.constData(), 0755);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << path.constData() << ": " << std::strerror(error);
 }
 
 TEST_F(LibraryJobs, OddNamesSurviveScanReloadAndRescan) {
   const QByteArray root = QByteArray::fromStdString(dir.file("odd"));
-  ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root));
   // Three of these names hold line breaks, and the folder below holds one too: four skipped names
   // in all.
   for (const char* name : {"/lf\nname.mp3", "/crlf\r\nname.mp3", "/cr\rname.mp3", "/ok.mp3"})
     makeFile(root + name);
-  ASSERT_EQ(::mkdir((root + "/fold\nbreak").constData(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/fold\nbreak"));
   makeFile(root + "/fold\nbreak/x.mp3");
   // A byte that is not valid text but no line break: this folder and its file are listed.
-  ASSERT_EQ(::mkdir((root + "/dir\xff").constData(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/dir\xff"));
   makeFile(root + "/dir\xff/inside.mp3");
   const QByteArray bad = root + "/bad\xff\xfe.mp3";
   fixtures::writeWav(bad.toStdString(), {{440, 2.0}});
@@ -222,9 +231,11 @@
   // folder too deep.
   for (int i = 0; i < library::ScanJob::kMaxDepth; ++i) {
     deep += "/d";
-    ASSERT_EQ(::mkdir(deep.constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(deep));
   }
   makeFile(deep + "/deep.mp3");
+  // A refused file ends the test here, not as a wrong list after the scan.
+  if (HasFatalFailure()) return;
 
   addFolder(QString::fromLocal8Bit(root));
   drain();
